A number box's rule is kept twice by NumberKeys::keep: taken apart into three separate properties that ruleOf puts together again, and as a whole copy inside the check made when the box is left. The two can disagree. If a box is given a second rule with no range, or with no maximum, ruleOf still reports the bounds of the first rule, and the first rule's leaving check stays in force too.

Keep the rule in one place that both readers share, so that a later rule replaces the earlier one completely. A box given one rule must behave as it does now.

NumberKeys::keep stores a Rule in two forms. It writes decimals, range minimum and range maximum into numberDecimals, numberMinimum and numberMaximum, and it also captures the Rule by value in the lambda passed to LeaveRefusal::watch. ruleOf reads the three properties and rebuilds the Rule from them, while the leaving check never looks at them. So the same fact has two copies, and one of those copies needs code to take it apart and more code to put it back together.

The taking apart is where the copies can drift. keep writes numberMinimum only when rule.range is set, and numberMaximum only when the range has a maximum. It never clears either property. That is harmless for the first rule a box gets, but a second call leaves behind whatever the second rule does not mention. The header says the box is held to the rule from now on, so I read a later rule as a replacement, not as something to be merged with the earlier one.

Take a box given Rule::digits(9999) and then Rule::digits(). Today numberMaximum still holds 9999 after the second call, so ruleOf returns a range from 0 to 9999 although the latest rule has no upper limit. With a box given Rule::digits() and then a Rule of 2 decimals and no range, ruleOf returns 2 decimals with a minimum of 0. On an unbound box the text -1.5 passes the second leaving check, but the first check still holds its captured Rule of 0 decimals and refuses it. Once the rule is stored whole, ruleOf returns exactly the second Rule in both cases, and -1.5 is taken.

The simplest single home is one dynamic property holding the Rule itself as a QVariant. Rule is a small copyable struct with a default constructor, so QVariant can carry it once the type is declared as a metatype. ruleOf then shrinks to a validity test and a value<Rule>() call, and the optional range and optional maximum travel inside the value, with no separate encoding for a bound that is absent. An unset property still gives std::nullopt, as it does for numberDecimals now.

I considered keeping the three properties and clearing the unused ones with invalid QVariants. That would cure the leftover bounds in ruleOf, but it would keep the encoding, the decoding and the captured copy, and any new member of Rule would have to be handled in both directions. A child object holding the rule would also work, but it needs a lookup of its own for something a property already does. Q_DECLARE_METATYPE can stand in this source file, at global scope ahead of the fire namespace, because only keep and ruleOf put the Rule into a QVariant or take it out. The header does not need to change.

The leaving check should read the same property. I move its body into leaveRefusal, which keeps the two early exits, for a box with a FieldLink and for one the user has not typed into, and then asks ruleOf for the rule in force at that moment. The text still goes through refusal with the caption from ControlCaption, so the wording of a refusal is not affected. The empty optional is handled by returning an empty string, although a watched box always has a rule.

Reading the rule late has one consequence for a second keep. Both registered checks would then apply the same rule, and a refused text might be told twice. So keep asks ruleOf first whether the box already has a rule, stores the new one, and returns if the box was set up before. The textEdited connection, the leaving check and the LeaveHook connection already exist by then and need no twin. The second call also no longer watches the box's window immediately, but the existing entered connection does that when the user comes into the box, which is before anything can be typed there.

The end of keep repeats itself on a smaller scale: the call to AcceptButtons::watch with box->window() is written once directly and once inside the entered handler. One local lambda can serve both, with the direct call still made first.

For a box given one rule, the results stay the same. A box held to Rule::digits(9999) refuses 10000 through its range now and still does, and ruleOf still returns 0 decimals, a minimum of 0 and a maximum of 9999. LineEditLink reads the rule through ruleOf and gets the same type as before. The old property names live in this file's unnamed namespace, so probably nothing else reads them, but a search for the literal strings is worth doing.

A test should pin down the round trip through keep and ruleOf for a rule without a range, one with only a minimum, and one with both bounds, plus std::nullopt for a plain box. It should then give one box digits(9999) followed by digits() and expect no maximum. Whether any window really gives a box two rules still has to be checked. If one does, its box will now follow the later rule alone.

@@ -8,6 +8,11 @@
 #include "platform/ui/LeaveRefusal.h"
 
 #include <QLineEdit>
+#include <QMetaType>
+#include <QVariant>
+
+// A box keeps its rule whole, as one property.
+Q_DECLARE_METATYPE(fire::NumberKeys::Rule)
 
 namespace fire {
 
@@ -40,52 +45,47 @@
 
 namespace {
 
-// The rule as the box keeps it.
-constexpr char decimalsProperty[] = "numberDecimals";
-constexpr char minimumProperty[] = "numberMinimum";
-constexpr char maximumProperty[] = "numberMaximum";
+// The rule the box is held to (NumberKeys::Rule).
+constexpr char ruleProperty[] = "numberRule";
 // The user has typed into the box.
 constexpr char typedProperty[] = "numberTyped";
+
+// The refusal of a box being left, under the rule it is held to by then.
+QString leaveRefusal(const QLineEdit* box)
+{
+    // A bound box refuses the text itself, when it writes it.
+    if (FieldLink::of(box) || !box->property(typedProperty).toBool())
+        return {};
+    const std::optional<NumberKeys::Rule> rule = NumberKeys::ruleOf(box);
+    return rule ? NumberKeys::refusal(box->text(), *rule, ControlCaption::of(box)) : QString();
+}
 
 } // namespace
 
 std::optional<NumberKeys::Rule> NumberKeys::ruleOf(const QLineEdit* box)
 {
-    const QVariant decimals = box->property(decimalsProperty);
-    if (!decimals.isValid())
+    const QVariant kept = box->property(ruleProperty);
+    if (!kept.isValid())
         return std::nullopt;
-    Rule rule{decimals.toInt(), std::nullopt};
-    if (const QVariant minimum = box->property(minimumProperty); minimum.isValid()) {
-        const QVariant maximum = box->property(maximumProperty);
-        rule.range =
-            ColumnRange{minimum.toDouble(),
-                        maximum.isValid() ? std::optional(maximum.toDouble()) : std::nullopt};
-    }
-    return rule;
+    return kept.value<Rule>();
 }
 
 void NumberKeys::keep(QLineEdit* box, Rule rule)
 {
-    box->setProperty(decimalsProperty, rule.decimals);
-    if (rule.range) {
-        box->setProperty(minimumProperty, rule.range->minimum);
-        if (rule.range->maximum)
-            box->setProperty(maximumProperty, *rule.range->maximum);
-    }
+    // A box given a rule before is watched already: the new rule takes the old one's place.
+    const bool watched = ruleOf(box).has_value();
+    box->setProperty(ruleProperty, QVariant::fromValue(rule));
+    if (watched)
+        return;
     // What the window shows in the box is its own; what the user typed there is checked.
     QObject::connect(box, &QLineEdit::textEdited, box,
                      [box] { box->setProperty(typedProperty, true); });
-    LeaveRefusal::watch(box, [box, rule]() -> QString {
-        // A bound box refuses the text itself, when it writes it.
-        if (FieldLink::of(box) || !box->property(typedProperty).toBool())
-            return {};
-        return refusal(box->text(), rule, ControlCaption::of(box));
-    });
+    LeaveRefusal::watch(box, [box] { return leaveRefusal(box); });
     // The window's OK takes the box's text first; a box made before its window is known
     // watches the window once it is entered.
-    AcceptButtons::watch(box->window());
-    QObject::connect(LeaveHook::of(box), &LeaveHook::entered, box,
-                     [box] { AcceptButtons::watch(box->window()); });
+    const auto watchWindow = [box] { AcceptButtons::watch(box->window()); };
+    watchWindow();
+    QObject::connect(LeaveHook::of(box), &LeaveHook::entered, box, watchWindow);
 }
 
 } // namespace fire
